The tests for RecordEmptySectors look at the first sector of each command only, and for audio and CD-ROM tracks at just the first 64 bytes of it. A recorder that formats the first sector and leaves the rest of the buffer wrong still passes, although the disc would be bad from the second sector on. I want the format tests and the sector-buffer test to cover all sectors of each command, and silence to be checked over the whole sector. The final command that grows by one sector should be covered too, for both XA sector sizes.

The format test asks RecordEmptySectors for 12 sectors and compares a few bytes of track.fFirstSectors[0]. SinkTrack stores one string per WriteSectors call, cut from the start of the buffer, so the other 11 sectors of that command are never looked at. The test with the converting drive has the same limit: it writes 40 sectors in runs of 16, 16 and 8, and its loop compares three strings with the first of them. The remaining 37 sectors could hold anything.

That matters because an XA sector is not simply zeros. The cases expect a sync pattern and a subheader at 2352 bytes, and a data subheader at 2056 bytes, so the recorder has to put those bytes into each sector of its buffer. A fault in that step, such as a wrong stride or a loop that stops early, would probably leave the first sector correct and damage the later ones. The tests as they stand are blind to exactly that kind of mistake.

A concrete input shows the difference. Suppose the recorder formats only the first of the 12 XA sectors at 2352 bytes and leaves the others zero. Today fFirstSectors has one entry, its sync bytes match, and the case passes. With the whole run kept, sector 1 differs from sector 0, so FirstDifferent returns 1 where the test expects -1, and the case fails with the sector's position in the message.

I add a small track class, WholeRunTrack, derived from SinkTrack. It copies each sector of a run into fSectors and then calls SinkTrack::WriteSectors, so fRuns, fFirstSectors and the failure result of the base class work as before. Changing SinkTrack itself would be the other way, but it lives in the shared recorder test support, and other tests that use it have no need to copy whole runs. Keeping the class beside the tests that want it is enough.

FirstDifferent returns a position and not a list of strings to compare. Comparing raw sectors with EXPECT_EQ prints up to 2352 bytes of binary for each mismatch, which tells a reader little. A position tells more: in a run of 12, a value of 1 points to the stride or the loop, while the last position points to the end of the buffer. Since the function also returns -1 when there are no sectors at all, each use first asserts how many sectors arrived.

Comparing the sectors with one another is sufficient because the format cases still check sector 0 against the expected bytes. If sector 0 is right at the tested position and the rest equal it, all of them are right there. I do not spell out the rest of an XA sector, such as the header after the sync bytes, because the present checks do not state those values and a guess would pin down something nobody has decided.

Silence is different, since the expected content of the whole sector is known. The audio and CD-ROM cases compare 64 zero bytes, so a stray byte at offset 100 passes today: substr(0, 64) ends before it. With an expected string of 2352 zeros for audio and 2048 for CD-ROM, substr covers the full sector and the same stray byte fails the case. The comparison code needs no change, because it already takes its length from c.start.

The converting drive is where whole runs count most. That track overwrites the recorder's sector buffer with 0xAA after each call, for count times 2332 bytes. If empty sectors shared any of that memory, the damage might appear in the middle of the next run and not at its start. ConvertingTrack therefore derives from WholeRunTrack, which takes its copies before the memset runs, and the test additionally expects 40 sectors that are all alike. The existing loop over the first sectors stays.

The last edge case is the run that takes in one extra sector so that no single sector is left alone. With a minimum of 20 and 41 sectors the runs are 20 and 21, so the second run is one sector longer than the usual command. A buffer formatted for only 20 sectors would go wrong at position 40 and nowhere else. The new test pins the two runs, the count of 41 and the equality of all sectors, for XA at both 2352 and 2056 bytes. I use XA there because its sectors carry non-zero bytes, so a forgotten sector of zeros shows up, whereas in an audio track it would look correct.

@@ -1,5 +1,6 @@
 // Empty sectors in a track's own format, in commands of 16 to 32 sectors
-// from a buffer of their own, never a single sector alone at the end.
+// from a buffer of their own, never a single sector alone at the end; each
+// sector of a command is a whole empty sector, not just the first.
 #include "RecorderTestSupport.h"
 
 #include "base/Endian.h"
@@ -7,6 +8,26 @@
 #include <cstring>
 
 namespace {
+
+// Keeps every sector it is asked to write, where SinkTrack keeps the first of
+// each run.
+class WholeRunTrack : public SinkTrack {
+public:
+    using SinkTrack::SinkTrack;
+    OSErr WriteSectors(char* buffer, long count) override {
+        for (long i = 0; i < count; ++i)
+            fSectors.emplace_back(buffer + i * fSectorSize, size_t(fSectorSize));
+        return SinkTrack::WriteSectors(buffer, count);
+    }
+    // The position, from 0 over all runs, of the first sector unlike sector 0;
+    // -1 when all are alike.
+    long FirstDifferent() const {
+        for (size_t i = 1; i < fSectors.size(); ++i)
+            if (fSectors[i] != fSectors[0]) return long(i);
+        return -1;
+    }
+    std::vector<std::string> fSectors;
+};
 
 TEST(RecordEmptySectors, CommandSizesFollowTheDriveMinimum) {
     struct Case {
@@ -38,27 +59,29 @@
         // 2056 bytes: a data subheader ahead of the user data.
         {CTrack::kXA, 2056, std::string("\x00\x00\x08\x00\x00\x00\x08\x00\x00", 9), 0},
         // Audio stays silent, whatever its size.
-        {CTrack::kCDDA, 2352, std::string(64, '\0'), 0},
-        {CTrack::kCDROM, 2048, std::string(64, '\0'), 0},
+        {CTrack::kCDDA, 2352, std::string(2352, '\0'), 0},
+        {CTrack::kCDROM, 2048, std::string(2048, '\0'), 0},
     };
     for (const Case& c : cases) {
         TestRecorder recorder;
-        SinkTrack track(c.type, c.size);
+        WholeRunTrack track(c.type, c.size);
         ASSERT_EQ(recorder.RecordEmptySectors(&track, 12), 0);
         ASSERT_EQ(track.fFirstSectors.size(), 1u);
         EXPECT_EQ(track.fFirstSectors[0].substr(c.at, c.start.size()), c.start)
             << "type " << c.type << ", " << c.size << " bytes, at " << c.at;
+        ASSERT_EQ(track.fSectors.size(), 12u);
+        EXPECT_EQ(track.FirstDifferent(), -1) << "type " << c.type << ", " << c.size << " bytes";
     }
 }
 
 // A drive converts raw and XA sectors in the recorder's sector buffer; the
 // empty sectors must come through every run unchanged all the same.
 TEST(RecordEmptySectors, EveryRunSendsTheSameSectorsWhenTheDriveUsesItsSectorBuffer) {
-    class ConvertingTrack : public SinkTrack {
+    class ConvertingTrack : public WholeRunTrack {
     public:
-        ConvertingTrack(char* sectorBuffer) : SinkTrack(CTrack::kXA, 2352), fSectorBuffer(sectorBuffer) {}
+        ConvertingTrack(char* sectorBuffer) : WholeRunTrack(CTrack::kXA, 2352), fSectorBuffer(sectorBuffer) {}
         OSErr WriteSectors(char* buffer, long count) override {
-            OSErr result = SinkTrack::WriteSectors(buffer, count);
+            OSErr result = WholeRunTrack::WriteSectors(buffer, count);
             std::memset(fSectorBuffer, 0xAA, size_t(count) * 2332);
             return result;
         }
@@ -70,6 +93,22 @@
     ASSERT_EQ(track.fRuns, (std::vector<long>{16, 16, 8}));
     for (const std::string& first : track.fFirstSectors)
         EXPECT_EQ(first, track.fFirstSectors[0]);
+    ASSERT_EQ(track.fSectors.size(), 40u);
+    EXPECT_EQ(track.FirstDifferent(), -1);
+}
+
+// The last run takes in the sector that would be left alone; that sector is
+// formatted like the others.
+TEST(RecordEmptySectors, TheSectorThatLengthensTheLastRunIsFormattedToo) {
+    for (short size : {short(2352), short(2056)}) {
+        TestRecorder recorder;
+        recorder.fMinBlocksPerWriteCmd = 20;
+        WholeRunTrack track(CTrack::kXA, size);
+        ASSERT_EQ(recorder.RecordEmptySectors(&track, 41), 0);
+        ASSERT_EQ(track.fRuns, (std::vector<long>{20, 21}));
+        ASSERT_EQ(track.fSectors.size(), 41u);
+        EXPECT_EQ(track.FirstDifferent(), -1) << size << " bytes";
+    }
 }
 
 TEST(RecordEmptySectors, AFailedRunEndsTheWrite) {
